The index write tests compare what git reports of two repositories, but a git command that fails while being read goes unnoticed. Its empty output is taken as a report, and two empty outputs compare equal. The status report may also rewrite the index that is under examination. A failed read should fail the test, and reading should leave the index as the operation left it.

The helper as_git_reports builds the text that is compared between the twins from three calls of git_raw, and takes only stdout_bytes from each. git_raw returns whatever happened, so a non-zero exit_code is dropped together with stderr_bytes. If git status fails in both repositories, both texts hold "status\n" followed directly by "diff\n", and that part compares equal although git never looked at a file. These tests are about a change that silently goes missing, so a silently missing report is the wrong thing to accept.

The second problem is that git status refreshes the index and writes it back when it can take the lock. The two diffs and undated_repo_state may then describe the index that git has just refreshed, not the one the operation left. Which of them do is not even fixed, because C++ leaves the evaluation order of the operands of + unspecified. The status report itself still judges the index as it finds it, so I have no reason to think that a wrong result passes today. Still, an observer should not write to what it observes. git_apply_q already passes --no-optional-locks for its own diff, so the remedy is in use here.

q_hunk has the same blind spot with a worse effect. Suppose the staged q.txt is "q1\nq2\nq3\n" and the work tree holds "q1\nchanged\nq3\n". When git show works, the hunk replaces q2 with changed. When it fails, the old text is "", and the comparison gives one hunk of three added lines. The check d->hunks.size() == 1 passes for both, so the layer would be handed a wrong hunk and blamed for the outcome. With the exit code checked, the failure is reported at git show, with git's own message.

The fixture's git() already fails the test on an error, but it trims standard output. That would strip the leading blank of a first status line such as " M q.txt", and the final newline of a patch or a file's text, so it does not suit these callers. Changing git_raw is no option either, since returning any outcome is its purpose. A small local helper that adds --no-optional-locks, expects exit code 0 and returns the exact bytes serves the four reads of as_git_reports and q_hunk, and the diff in git_apply_q as well. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a string.

None of these commands uses its exit code to signal differences: git diff returns 0 with or without changes unless --exit-code is given, so unstaged and staged changes do not trip the check. A git ended by a signal has exit_code -1 and is caught too. The labels and their order in the compared text stay the same, and no twin case needs a new expectation. undated_repo_state should not depend on a prior refresh, as it describes entries and files, though that is worth confirming by running the whole test.

@@ -162,19 +162,29 @@
     };
 }
 
+// The exact output of a git command that only reads. It takes no optional lock, so the index
+// stays as the step before left it. The test fails when the command does: an empty output means
+// that git found nothing, not that it could not look.
+std::string read_with_git(const TestRepo& repo, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"--no-optional-locks"};
+    command.insert(command.end(), args.begin(), args.end());
+    const GitOutput out = repo.git_raw(command);
+    EXPECT_EQ(out.exit_code, 0) << "git " << args.front() << ": " << out.stderr_bytes;
+    return out.stdout_bytes;
+}
+
 // What git reports of the repository (it reads every file it cannot trust by stat), and the
-// repository itself.
+// repository itself. The reports leave the index unwritten, so their order does not matter.
 std::string as_git_reports(const TestRepo& repo, const fs::path& outside) {
-    return "status\n" +
-           repo.git_raw({"status", "--porcelain", "--untracked-files=all"}).stdout_bytes +
-           "diff\n" + repo.git_raw({"diff"}).stdout_bytes + "diff --cached\n" +
-           repo.git_raw({"diff", "--cached"}).stdout_bytes +
+    return "status\n" + read_with_git(repo, {"status", "--porcelain", "--untracked-files=all"}) +
+           "diff\n" + read_with_git(repo, {"diff"}) + "diff --cached\n" +
+           read_with_git(repo, {"diff", "--cached"}) +
            testing::undated_repo_state(repo, outside);
 }
 
 // The hunk of q.txt's change in the work tree.
 DiffHunk q_hunk(const TestRepo& repo) {
-    auto d = diff::diff_texts(DiffKind::Full, repo.git_raw({"show", ":q.txt"}).stdout_bytes,
+    auto d = diff::diff_texts(DiffKind::Full, read_with_git(repo, {"show", ":q.txt"}),
                               repo.read("q.txt"), "q.txt", false);
     EXPECT_TRUE(d.has_value() && d->hunks.size() == 1);
     return d && !d->hunks.empty() ? d->hunks[0] : DiffHunk{};
@@ -184,8 +194,7 @@
 TwinCase::Steps git_apply_q(std::vector<std::string> args) {
     return [args](const TestRepo& repo) {
         const fs::path patch = repo.abs(".git/q.patch");
-        testing::write_file(
-            patch, repo.git_raw({"--no-optional-locks", "diff", "--", "q.txt"}).stdout_bytes);
+        testing::write_file(patch, read_with_git(repo, {"diff", "--", "q.txt"}));
         std::vector<std::string> command = {"apply"};
         command.insert(command.end(), args.begin(), args.end());
         command.push_back(patch.string());
